The thread tests do not cover two races whose outcome must be reported exactly once. One is a reply that some threads answer with a value while others answer with an error. The other is several threads removing the last watchers of one path together. Please cover both, so that a double notification or a mixed result cannot slip in unnoticed.

The reply race ends with a fallback `setValue(100)`, then expects 3 hook runs, with `seen` equal to `reply.value()`. Those checks are about which value wins. They say nothing about a value competing with an error, although `CMReplyAbstractData` promises that a reply finishes once, with a value or an error, and drops whatever comes later. A mixed race is the harder case, because a mistake could leave one reply holding both results, or run both the success hook and the error hook.

The subscription test has a similar gap at its end. It checks that one watcher remains and that no removal signal has been emitted, then calls `removeWatcher(path)` once on the test's own thread and expects a count of 1. The decisive removal, from one watcher to none, is therefore uncontested. `CMSubscribe` allows removal from any thread and promises a single `rowsPathRemoved` when the last watcher leaves, so several threads should compete for that step.

I add a separate test for each race and leave the existing checks alone. Mixing errors into the value race would blur its count of 3, since a success hook does not run for an error. In the new reply test, even indices set `i + 1` and odd indices set an error. If index 2 finishes first, the value is 3, `succeeded` is 1 and `failed` is 0. If index 1 finishes first, `hasError()` is true, the value stays at the default 0, `succeeded` is 0 and `failed` is 1. Using `i + 1` matters: a plain index would let thread 0 store 0, which looks the same as no value at all. Whichever thread wins, the checks compare the hooks and the stored value with `hasError()`, so the test does not depend on scheduling.

For the subscription, each round adds four watchers and lets four threads remove one each. The final `watcherCount` must be 0 and the signal count must be 1. If the decrement and the test for zero were not one step, two threads could both find the path empty and the count would be 2, which the present single removal cannot provoke. I count through a lambda connected without a context object, so it runs on the emitting thread and needs no event loop. The counter is atomic because a faulty double emission could come from two threads at once, and a `QSignalSpy` is probably not built to record that safely.

Both tests repeat for 50 rounds with fresh objects, because one attempt may well run the threads one after another. This raises the chance of real overlap without guaranteeing it. The checks read their counters after `onThreads` returns, so they rely on that helper joining its threads, as the existing reply race probably does too. No new include is needed: `cmreply.h` already brings in `CMError`, and `cmsubscribe.h` brings in `QObject`.

@@ -54,6 +54,27 @@
     }
 }
 
+TEST(Threads, racingValueAndErrorGiveOneOutcome)
+{
+    for (int round = 0; round < 50; ++round) {
+        CMReply<int> reply;
+        std::atomic<int> succeeded{0};
+        std::atomic<int> failed{0};
+        reply.onSuccess([&](int const&) { ++succeeded; });
+        reply.onError([&](CMError const&) { ++failed; });
+        // Values are never 0, so a 0 afterwards means that no value was stored.
+        onThreads(4, [reply](int i) {
+            if (i % 2)
+                reply.setError(CMError(QStringLiteral("failed"), QStringLiteral("no answer")));
+            else
+                reply.setValue(i + 1);
+        });
+        EXPECT_EQ(succeeded.load(), reply.hasError() ? 0 : 1);
+        EXPECT_EQ(failed.load(), reply.hasError() ? 1 : 0);
+        EXPECT_EQ(reply.value() == 0, reply.hasError());
+    }
+}
+
 TEST(Threads, waitForFinishedWakesOnAnotherThreadsAnswer)
 {
     CMReply<QString> reply;
@@ -85,6 +106,22 @@
     EXPECT_EQ(removed.count(), 1);
 }
 
+TEST(Threads, racingLastRemovalsReportThePathOnce)
+{
+    CMPath const path(QStringLiteral("airable:"), QStringLiteral("x"));
+    for (int round = 0; round < 50; ++round) {
+        CMSubscribe subscribe;
+        std::atomic<int> removed{0};
+        // Without a context object the lambda runs on whichever thread emits the signal.
+        QObject::connect(&subscribe, &CMSubscribe::rowsPathRemoved, [&removed] { ++removed; });
+        for (int i = 0; i < 4; ++i)
+            subscribe.addWatcher(path);
+        onThreads(4, [&](int) { subscribe.removeWatcher(path); });
+        EXPECT_EQ(subscribe.watcherCount(path), 0);
+        EXPECT_EQ(removed.load(), 1);
+    }
+}
+
 namespace {
 // Counts its destructions through a shared atomic so the test can see the object freed exactly
 // once.
